Replacing the terminal of a PtyChannel should leave callers with a different slave path, as the interface promises. Today dropPeer can hand back the very name it has just given up. During the replacement the symbolic link can also be missing or lead to a closed terminal, and after a failed replacement it can stay behind, pointing at a name the system may give to someone else. Finally, a channel that goes away deletes the link even when another channel has since put its own there. The link should lead to a live terminal, and a channel should remove only its own.

dropPeer in PtyChannel calls _closePty first and open second. Its comment says that a fresh pair is opened, so the slave name changes. That conclusion does not hold, because closing both descriptors first gives the old name back to the system just before a new one is requested. Linux normally hands out the lowest free pseudo-terminal number, so the number that was just released is the likeliest one to come back.

Take a channel whose slave is /dev/pts/5, with no other program holding that slave and 5 the lowest number that can be free. Under the present lines, _closePty releases 5 and open receives 5 again, so path() reads the same before and after. The name changes only if something still holds the old slave or another process takes the number in between. The SimChannel interface states that the path changes, so a caller that waits for a new path to recognise the replacement can wait forever.

The same order harms the link. The program under test notices the hang-up as soon as _closePty runs, and a sensible program then tries to reopen the device through the link. At that moment the link still holds the old name, which leads to nothing. A little later _link calls unlink and then symlink, so for a short time there is no link at all. The program's first attempt to reopen therefore fails for a reason that has nothing to do with what it is being tested for.

If open fails during a replacement, dropPeer returns false, but the link may still hold the name of the terminal that was closed. Nothing removes it until the destructor runs. Meanwhile the system is free to give that name to an unrelated terminal, and whoever follows the link then talks to a stranger. A failed replacement should take the link away, since no terminal stands behind it.

The destructor has a related fault. _linked records that this channel once made a link, not that the link at _linkPath is still its own. _link deliberately replaces an older link, so a second channel may legitimately take over the same path. Suppose channel A links the path to /dev/pts/5, and channel B then replaces that link with one to /dev/pts/6. When A is destroyed, _linked is true and unlink removes B's link, although B is still running.

The cure for the repeated name is to hold the old pair open until the new one exists. dropPeer can move _master and _slave into locals, set the members to -1, call open, and close the locals last. While the old descriptors are open the system cannot reuse their number, so in the first example the new slave is /dev/pts/6, or whichever number is free, but never 5. I considered comparing names after open and retrying on a match, but that would be a loop around a problem that the right order removes.

This order also fixes what the program under test sees. open finishes with the link in place before the old master is closed, so the hang-up arrives when the link already leads to the new terminal. The cost is that two pairs exist for a moment, so a system at its pseudo-terminal limit can refuse a replacement that would succeed today. I accept that, because dropPeer already has a way to report the refusal.

For ownership, a flag is not enough, so I replace _linked with _linkTarget, the slave name this channel last put into the link. A small _removeLink reads the link with readlink and unlinks it only when the text equals _linkTarget. In the example with A and B, readlink returns /dev/pts/6 while A holds /dev/pts/5 in _linkTarget, so A leaves the link alone. If the path has become a regular file or is gone, readlink returns -1 and nothing is removed.

That comparison is only sound while the linked terminal is open. Once A has closed /dev/pts/5, another channel could receive that name and link it at the same path, and A would then take a foreign link for its own. So the destructor has to call _removeLink before it closes the descriptors, which reverses its present order. In the failure branch of dropPeer the same rule applies, and the old pair is still held in the locals at that point. _linkTarget also still holds the old name there, because _link assigns it only after success.

In _link itself I want no moment without a link. Creating the new link under a temporary name beside the final one and renaming it over the old link achieves that, because rename replaces a symbolic link itself and does so in one step. The temporary name is the link path with a dot and the process id appended, so two processes sharing a path do not normally collide. If rename fails, the reason must be stored before unlink cleans up the temporary name, since _systemError reads errno.

The refusal to replace anything that is not a link stays where it is, ahead of the replacement, with its text unchanged. The failures of symlink and rename both report through _systemError with the link path, as the symlink failure does today, so an unwritable or missing directory still names the path the user gave. A process killed between symlink and rename would leave the temporary link behind, and a later process with the same id would get an error for it. That seems rare enough not to deserve more code.

One behaviour I leave alone on purpose: if another channel has taken the path and this one then replaces its terminal, _link takes the path back. The interface says that the link follows the terminal, and starting a channel replaces an older link in the same way. The empty _linkPath also keeps its early return, so _linkTarget stays empty and _removeLink does nothing. The simulated serial port in simSdpSerial.cpp creates its channel this way, so for it the change is only that dropPeer brings a different path.

_closePty then has a single user left, the destructor, so two _closeFd calls there say the same thing more directly. Its remark on why the slave is held open is worth keeping and belongs with the _slave member. simModule.cpp treats a false result from dropPeer as a reason not to reopen, and that result keeps its meaning. I leave the new descriptors as open left them when linking fails, since the callers' handling of that state would have to be checked first.

Tests can pin this down through the interface. One opens a channel, notes path(), calls dropPeer with no slave open elsewhere, and expects a different path and a link that reads back as the new one. Another opens two channels on one link path, destroys the first, and expects the link to lead to the second, then destroys the second and expects the link to be gone. A third puts a regular file at the link path before dropPeer, and expects false, the refusal text and an untouched file, including after destruction.

@@ -2,7 +2,9 @@
  * Implements the two SimChannel kinds behind factory functions. TcpChannel holds a non-blocking
  * listening socket and at most one accepted, also non-blocking, connection. PtyChannel holds both
  * ends of a pseudo-terminal: it exchanges bytes on the master, keeps the slave open, and may keep
- * a symbolic link to the slave's name. Both turn would-block and interrupted calls into 0, so the
+ * a symbolic link to the slave's name. A terminal that is replaced is closed only after the new one
+ * and its link are in place, so the name really changes and the link leads to an open terminal when
+ * the old one hangs up. Both kinds turn would-block and interrupted calls into 0, so the
  * caller's poll loop just tries again, and only a TCP peer that is gone is reported as -1.
  */
 #include "sim/module/simChannel.h"
@@ -17,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace qfsim {
@@ -123,8 +126,11 @@
  public:
   explicit PtyChannel(std::string linkPath) : _linkPath(std::move(linkPath)) {}
   ~PtyChannel() override {
-    _closePty();
-    if (_linked) ::unlink(_linkPath.c_str());
+    // The link goes first: _removeLink compares names, and they are ours only while the terminal is
+    // open.
+    _removeLink();
+    _closeFd(_master);
+    _closeFd(_slave);
   }
 
   bool open(std::string& error) override {
@@ -152,10 +158,21 @@
 
   int peerFd() const override { return _master; }
 
-  // A fresh pair is opened, so the slave name changes and _link points the link at the new name.
+  // A fresh pair is opened while the old one is still held. The system reuses the name of a closed
+  // terminal at once, so closing first could bring the same slave name back. It also means that the
+  // link already leads to the new terminal when the program under test sees the old one hang up.
   bool dropPeer(std::string& error) override {
-    _closePty();
-    return open(error);
+    int oldMaster = _master;
+    int oldSlave = _slave;
+    _master = -1;
+    _slave = -1;
+    const bool replaced = open(error);
+    // Without a replacement the link would keep the name of a closed terminal, which the system may
+    // give to anyone.
+    if (!replaced) _removeLink();
+    _closeFd(oldMaster);
+    _closeFd(oldSlave);
+    return replaced;
   }
 
   // Every failure, would-block included, reads as 0, so a pseudo-terminal never reports its peer
@@ -178,9 +195,18 @@
   std::string path() const override { return _path; }
 
  private:
-  void _closePty() {
-    _closeFd(_master);
-    _closeFd(_slave);  // held open so the program under test may close and reopen its side
+  // Removes the link only if it still holds the name this channel put there, since another channel
+  // may have replaced it with its own. To be called while the linked terminal is still open: once
+  // it is closed, its name may belong to another channel and the comparison proves nothing.
+  void _removeLink() {
+    if (_linkTarget.empty()) return;
+    // As large as the buffer open gives openpty, so a longer, cut-off target never compares equal.
+    char target[256];
+    // readlink adds no terminating zero, and fails when the path is gone or is not a link.
+    const ssize_t length = ::readlink(_linkPath.c_str(), target, sizeof target);
+    if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == _linkTarget)
+      ::unlink(_linkPath.c_str());
+    _linkTarget.clear();
   }
 
   bool _link(std::string& error) {
@@ -188,21 +214,28 @@
     struct stat existing {};
     // lstat looks at the link itself, not its target, so an older link, dangling or not, is
     // replaced, while a regular file or directory at that path is refused.
-    if (::lstat(_linkPath.c_str(), &existing) == 0) {
-      if (!S_ISLNK(existing.st_mode)) return error = "refusing to replace " + _linkPath + ": not a link", false;
-      ::unlink(_linkPath.c_str());
+    if (::lstat(_linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode))
+      return error = "refusing to replace " + _linkPath + ": not a link", false;
+    // The new link is made under a temporary name and renamed over the older one, so the path is
+    // never without a link in between.
+    const std::string staged = _linkPath + "." + std::to_string(::getpid());
+    if (::symlink(_path.c_str(), staged.c_str()) != 0) return error = _systemError(_linkPath.c_str()), false;
+    if (std::rename(staged.c_str(), _linkPath.c_str()) != 0) {
+      // The reason is taken before unlink can change errno.
+      error = _systemError(_linkPath.c_str());
+      ::unlink(staged.c_str());
+      return false;
     }
-    if (::symlink(_path.c_str(), _linkPath.c_str()) != 0) return error = _systemError(_linkPath.c_str()), false;
-    // _linked lets the destructor remove only a link this channel made.
-    _linked = true;
+    _linkTarget = _path;
     return true;
   }
 
   std::string _linkPath;
   std::string _path;
-  bool _linked = false;
+  // The slave name this channel last put into the link; empty while it has made none.
+  std::string _linkTarget;
   int _master = -1;
-  int _slave = -1;
+  int _slave = -1;  // held open so the program under test may close and reopen its side
 };
 
 }  // namespace
